The Unix socket tests barely touch the parts of the layer that must not block. A begun read is only ever refused its wait and never continued. Nothing checks a send that has to wait, a frame reader on an idle non-blocking socket, a non-blocking connect to a service whose queue is full, or WakePipe. Both transports depend on this behaviour, and a mistake there shows up as a hang or a damaged frame. Please cover these cases with tests that need no sleeps and do not depend on timing, and keep the existing checks.

The header of the socket layer promises two ways of working. Blocking use is the simple one: no wait function, and a call that returns when it is finished. The other way never blocks, and it hands the decision to a TransferWait callback, to the O_NONBLOCK flag or to a thread sitting in poll. The tests concentrate on the first way, so most promises of the second are unguarded.

The clearest sign is in the receiving test. Two of four bytes arrive, the refuse callback is asked once, and ReceiveExactly answers kStopped. That pins the refusal, but not what happens when the callback agrees after part of the data has been read. An implementation that restarted at the beginning of the buffer after a wait would still satisfy that assertion.

I therefore continue in the same test with a read that is allowed to go on. The server sends "cd", and the callback itself sends "ef" and returns true. Today the nearest input, "ab" with a refusing callback, gives kStopped with waits at 1. The new read must give kDone with the callback called once and the buffer holding "cdef". If the second half overwrote the first, the comparison would fail.

Next to it belongs the other value of inMayBeEmpty. When the flag is false and no byte has arrived, the header says that the wait function decides. The refuse callback should then be called again, which takes waits from 1 to 2, and the answer should be kStopped rather than kNothing. This has to run while the stream is empty, so it goes directly after the stopped read, which has already consumed "ab".

Sending needs a test of its own. The file comment describes SendBytes only as writing a whole buffer and counting what went out, but the function also takes a wait callback and resumes from ioSent. To see that, the socket must refuse data at a known moment. Relying on the default send buffer would tie the test to host settings, so I set SO_SNDBUF to 64 KiB on the client and send a frame with a text of kMaxLength / 2, which is 524288 bytes.

Linux doubles the requested buffer size for its own bookkeeping, and the frame is still several times larger than the result. With nobody reading, a refusing callback must be asked once, receive the client's descriptor, and end the send with kStopped. The count must then lie strictly between zero and the frame size. I do not assert an exact number, because it depends on how the kernel accounts for socket memory.

The second half of that test resumes with the same count. Its callback performs one receive on the server end through the FrameReader and returns that result. A second thread would also work, but it would leave open whether the sender ever had to wait. Here the receive happens exactly when the send buffer is full, so unread data is certain to be there and a blocking server socket cannot stall the callback.

After that send, the count must equal the frame size and the reader must produce the identical text. I fill the text with letters that cycle through 23 values instead of one repeated character. With a uniform text, bytes swapped or taken from the wrong offset could go unnoticed, whereas a shifted pattern differs almost everywhere.

For the reader, the promise worth pinning is that a receive with nothing to give is not a failure. I make the client non-blocking with SetNonBlocking and confirm the flag first, because on a blocking socket the empty receive could hang the test. Then the server sends part of a frame, and ReceiveOnce is called twice. Both calls must return true, and TakeFrame must still say kNeedMore.

The place of the cut matters. The frame for "reply:1" is 11 bytes long: 4 for the length and 7 for the text. Cutting after 2 bytes leaves an incomplete length, and cutting after 7 leaves a complete length with only "rep" behind it. These are different states inside any frame parser, so the test goes through both with the same reader. The rest is sent by passing the whole frame with the count left by the first send, which also uses the resuming behaviour of SendBytes.

The connect test already opens a second listener with a backlog of 4 and connects to it once. The header says that mNonBlocking makes a connect fail at once when the backlog is full. I keep connecting without accepting until one attempt fails, with a bound of 64 so that a broken result cannot loop forever. I avoid asserting how many fit, since the kernel's reading of the backlog is not the layer's promise. Accepting one connection must then make room for another connect, which shows that the full queue caused the failure.

WakePipe gets a test that follows its life. Before Open the read end is -1, and Wake and Drain should have no effect. After Open the read end must be non-blocking, marked close-on-exec and empty. A thousand calls to Wake followed by one Drain must leave nothing to read, because Drain promises to read until the pipe is empty. A Drain that took a single byte would leave 999 behind and wake the poller again for no reason.

One check involves a second thread, since waking a thread from poll is the purpose of the pipe. The test polls with a limit of ten seconds while the other thread calls Wake. It passes whether the wake comes before or during the poll, so the limit only matters on failure. Closing must then return the read end to -1 and really close the old number, which IsOpenDescriptor can tell.

Two small helpers support this: one reads O_NONBLOCK through fcntl, and the other asks poll whether there is input, which needs the poll.h header. The comment at the top should also mention the wait callback of SendBytes and the wake pipe. Its sentence that ConnectedPair serves each test should be less absolute, as the WakePipe test uses no sockets. The existing assertions stay as they are, and everything new rests on what the header states plus ordinary Linux socket behaviour.

@@ -2,14 +2,16 @@
  * Tests the Unix-domain socket layer. Descriptor owns a file descriptor and closes it once.
  * ListenUnixSocket and ConnectUnixSocket set up the two ends at a path, with an optional peer
  * check on connect. A frame is a 4-byte length followed by its text. SendBytes writes a whole
- * buffer and counts what went out, ReceiveExactly reads a fixed number of bytes and consults a
- * wait callback before continuing a read it has begun, and FrameReader buffers bytes and hands out
- * whole frames up to a limit. ConnectedPair gives each test a listener, client and server end in a
- * fresh folder.
+ * buffer and counts what went out; given a wait callback, it asks that instead of blocking.
+ * ReceiveExactly reads a fixed number of bytes and consults a wait callback before continuing a
+ * read it has begun, and FrameReader buffers bytes and hands out whole frames up to a limit.
+ * WakePipe wakes a thread from poll. ConnectedPair gives a test a listener, client and server end
+ * in a fresh folder.
  */
 #include "platform/UnixSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
 {
     // F_GETFD fails on a closed descriptor, so this tells whether a close has already happened.
     return ::fcntl(inFd, F_GETFD) != -1;
+}
+
+bool IsNonBlocking(int inFd)
+{
+    const int flags = ::fcntl(inFd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether poll finds something to read within the given time; by default it only looks.
+bool HasInput(int inFd, int inTimeoutMs = 0)
+{
+    pollfd entry = {inFd, POLLIN, 0};
+    return ::poll(&entry, 1, inTimeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Reads frames from the socket until one is whole.
@@ -145,6 +160,21 @@
     // and the read reports kStopped.
     EXPECT_EQ(Transfer::kStopped, ReceiveExactly(pair.mClient, bytes, sizeof(bytes), true, refuse));
     EXPECT_EQ(1, waits) << "a begun read waits for the rest";
+    // Without the flag even an empty stream is a matter for the callback.
+    EXPECT_EQ(Transfer::kStopped, ReceiveExactly(pair.mClient, bytes, sizeof(bytes), false, refuse));
+    EXPECT_EQ(2, waits);
+
+    // A callback that agrees lets the read go on behind the bytes it already has.
+    int feeds = 0;
+    auto feed = [&](int inSocket) {
+        ++feeds;
+        EXPECT_EQ(pair.mClient.Get(), inSocket);
+        return ::send(pair.mServer.Get(), "ef", 2, MSG_NOSIGNAL) == 2;
+    };
+    ASSERT_EQ(2, ::send(pair.mServer.Get(), "cd", 2, MSG_NOSIGNAL));
+    EXPECT_EQ(Transfer::kDone, ReceiveExactly(pair.mClient, bytes, sizeof(bytes), true, feed));
+    EXPECT_EQ(1, feeds);
+    EXPECT_EQ("cdef", std::string(bytes, sizeof(bytes)));
 
     // The length alone tells a frame too long to take.
     const std::uint32_t tooLong = kMaxLength + 1;
@@ -162,6 +192,67 @@
     EXPECT_EQ(Transfer::kBroken, ReceiveExactly(pair.mClient, bytes, sizeof(bytes), true, refuse));
 }
 
+TEST(UnixSocket, SendingAsksBeforeItTriesAgain)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.mClient.IsOpen());
+    ASSERT_TRUE(pair.mServer.IsOpen());
+    // A small send buffer, so that the frame does not fit whatever the host's default is.
+    const int bufferSize = 64 * 1024;
+    ASSERT_EQ(0, ::setsockopt(pair.mClient.Get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)));
+    // Changing letters, so that bytes from a wrong position show in the comparison.
+    std::string text(kMaxLength / 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = EncodeFrame(text);
+
+    // Nobody reads yet: the buffer fills, the callback refuses, and the count tells how far it got.
+    std::size_t sent = 0;
+    int waits = 0;
+    auto refuse = [&](int inSocket) {
+        ++waits;
+        EXPECT_EQ(pair.mClient.Get(), inSocket);
+        return false;
+    };
+    ASSERT_EQ(Transfer::kStopped, SendBytes(pair.mClient, bytes, sent, refuse));
+    EXPECT_EQ(1, waits);
+    EXPECT_LT(0u, sent);
+    ASSERT_LT(sent, bytes.size());
+
+    // The same count resumes the send; each wait now makes room by reading at the other end.
+    FrameReader reader(kMaxLength);
+    auto drain = [&](int) { return reader.ReceiveOnce(pair.mServer.Get()); };
+    ASSERT_EQ(Transfer::kDone, SendBytes(pair.mClient, bytes, sent, drain));
+    EXPECT_EQ(bytes.size(), sent);
+    std::string received;
+    ASSERT_EQ(FrameReader::Next::kFrame, ReadOneFrame(pair.mServer.Get(), reader, received));
+    EXPECT_EQ(text, received);
+}
+
+TEST(UnixSocket, ReaderKeepsPartOfAFrameWhileTheSocketIsIdle)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.mServer.IsOpen());
+    SetNonBlocking(pair.mClient.Get());
+    ASSERT_TRUE(IsNonBlocking(pair.mClient.Get()));
+    const std::string frame = EncodeFrame("reply:1");
+    FrameReader reader(kMaxLength);
+    std::string text;
+    // The first cut falls inside the length, the second inside the text.
+    for (const std::size_t cut : std::vector<std::size_t>{2, kFrameHeaderLength + 3})
+    {
+        std::size_t sent = 0;
+        ASSERT_EQ(Transfer::kDone, SendBytes(pair.mServer, frame.substr(0, cut), sent, nullptr));
+        EXPECT_TRUE(reader.ReceiveOnce(pair.mClient.Get()));
+        EXPECT_TRUE(reader.ReceiveOnce(pair.mClient.Get())) << "nothing to give is not a failure";
+        EXPECT_EQ(FrameReader::Next::kNeedMore, reader.TakeFrame(text));
+        // sent stands at the cut, so this sends the rest of the frame.
+        ASSERT_EQ(Transfer::kDone, SendBytes(pair.mServer, frame, sent, nullptr));
+        ASSERT_EQ(FrameReader::Next::kFrame, ReadOneFrame(pair.mClient.Get(), reader, text));
+        EXPECT_EQ("reply:1", text);
+    }
+}
+
 TEST(UnixSocket, ConnectAndListenAnswerWhatThePathHolds)
 {
     testsupport::TempDir dir("unixsocket");
@@ -184,6 +275,24 @@
     Descriptor again = ListenUnixSocket(dir.File("service"), 4, failedStep);
     EXPECT_TRUE(again.IsOpen()) << failedStep;
     EXPECT_TRUE(ConnectUnixSocket(dir.File("service"), ConnectOptions()).IsOpen());
+
+    // Nobody accepts, so the backlog fills up; a non-blocking connect then fails at once.
+    ConnectOptions nonBlocking;
+    nonBlocking.mNonBlocking = true;
+    std::vector<Descriptor> queued;
+    Descriptor next = ConnectUnixSocket(dir.File("service"), nonBlocking);
+    while (next.IsOpen() && queued.size() < 64)
+    {
+        queued.push_back(std::move(next));
+        next = ConnectUnixSocket(dir.File("service"), nonBlocking);
+    }
+    EXPECT_FALSE(queued.empty());
+    EXPECT_FALSE(next.IsOpen()) << "the backlog is full";
+    // Accepting one connection makes room for another.
+    const Descriptor accepted(::accept4(again.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_TRUE(ConnectUnixSocket(dir.File("service"), nonBlocking).IsOpen());
+
     const std::string plain = dir.WriteFile("plain", "text");
     // A plain file at the path makes bind fail. failedStep names the step and the path, and the
     // file keeps its contents.
@@ -207,6 +316,36 @@
     EXPECT_EQ(::geteuid(), peer);
     // An invalid descriptor makes the lookup fail.
     EXPECT_FALSE(GetPeerUid(-1, peer));
+}
+
+TEST(UnixSocket, WakePipeWakesUntilDrained)
+{
+    WakePipe wakePipe;
+    EXPECT_EQ(-1, wakePipe.ReadEnd());
+    // Without a pipe both do nothing.
+    wakePipe.Wake();
+    wakePipe.Drain();
+
+    ASSERT_TRUE(wakePipe.Open());
+    const int readEnd = wakePipe.ReadEnd();
+    ASSERT_TRUE(IsNonBlocking(readEnd));
+    EXPECT_NE(0, ::fcntl(readEnd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(HasInput(readEnd));
+    // However many wakes have gathered, one drain takes them all.
+    for (int i = 0; i < 1000; ++i)
+        wakePipe.Wake();
+    EXPECT_TRUE(HasInput(readEnd));
+    wakePipe.Drain();
+    EXPECT_FALSE(HasInput(readEnd));
+
+    // The wake may come before or during the poll; the time limit only matters on failure.
+    std::thread waker([&] { wakePipe.Wake(); });
+    EXPECT_TRUE(HasInput(readEnd, 10000));
+    waker.join();
+
+    wakePipe.Close();
+    EXPECT_EQ(-1, wakePipe.ReadEnd());
+    EXPECT_FALSE(IsOpenDescriptor(readEnd));
 }
 
 TEST(UnixSocket, DescriptorClosesOnceWhereverItMoves)
